The main window tests leave two gaps around the password window. Nothing checks that answering 取消 to the running-work question before 修改密码 leaves everything as it was and lets the user ask again. Nothing checks either that a password window already open is closed when the user confirms a return to the login window through the advanced menu. Both cases should be covered, so that a regression in either is noticed.

When the user goes back to the login window with work running, the present checks open the about, login settings and feedback windows. After 确定 they expect about and feedback to be hidden and login settings to stay visible. The password window is absent from that set. The return is meant to close every existing child window except login settings, so a controller that forgot the password window would leave it floating beside the login window, and these expectations would still hold.

The second gap is the 取消 answer before 修改密码. That item opens the password window after the leave confirmation when work runs, and the confirmation has two outcomes. A mistake on the 取消 side could open the window anyway, or post "prepareForAppExit" and pause transfers the user chose to keep, and no test would fail.

For the return, I extend the existing scenario instead of writing a separate one, because it already has the work stored, the 确定 answer queued and the five-second wait. I take the controller from modifySecretWindowController and call showWindow on it. Going through passWdChangeMenuItemAction would raise the question at this point, because work is running, and no answer is queued for it there. I assert that the window is visible before leaving, since otherwise the later expectation that it is hidden could hold without the window ever having opened. Holding the shared pointer keeps the controller valid after the close, just as the scenario does for about and feedback.

The 取消 case gets its own test, because it starts from different state and needs exact counts. With one paused transfer stored and dialogs.answer(1) queued, I call the action and advance the clock by 6 seconds. That goes past the 5-second delay that follows 确定, so a window opened late by mistake is caught too. The expected values are one dialog with the usual headline on the main window, 0 for both prepares and backToLogins, no modifySecret controller, and a main window that is still visible. I read existingChildren because it creates nothing, whereas the getter would make the very controller whose absence I want to confirm.

The same test then asks a second time with dialogs.answer(0), which shows that a refusal does not block a later attempt. I run the queue until idle first, so that the sheet's answer is delivered before time moves. At that point shown() holds two dialogs, prepares is 1 and the password window does not exist yet. After 5 more seconds it exists and is visible, while backToLogins is still 0, because opening the password window does not itself return to the login window. Only tests change, and they use calls that the fixture and the controller already offer.

@@ -180,6 +180,10 @@
         main->paramSetMenuItemAction();
         main->opinionFeedbackMenuItemAction();
         auto about = main->aboutWindowController();
+        // (Shown directly: its menu item would ask the question first.)
+        auto password = main->modifySecretWindowController();
+        password->showWindow();
+        EXPECT_TRUE(password->window()->isVisible());
         auto param = main->paramSetWindowController();
         auto feedback = main->opinionFeedbackWC();
         dialogs.answer(0);
@@ -194,6 +198,7 @@
         EXPECT_EQ(backToLogins->times().back() - t0, 5);
         EXPECT_FALSE(main->window()->isVisible());
         EXPECT_FALSE(about->window()->isVisible());
+        EXPECT_FALSE(password->window()->isVisible());
         EXPECT_FALSE(feedback->window()->isVisible());
         EXPECT_TRUE(param->window()->isVisible());
         EXPECT_TRUE(loginInFront());
@@ -220,6 +225,33 @@
     clock.advance(4.9);
     EXPECT_FALSE(main->existingChildren().modifySecret);
     clock.advance(0.1);
+    ASSERT_TRUE(main->existingChildren().modifySecret);
+    EXPECT_TRUE(main->existingChildren().modifySecret->window()->isVisible());
+    EXPECT_EQ(backToLogins->count(), 0u);
+}
+
+// 取消 before 修改密码: no password window, nothing paused; the next try asks again.
+TEST_F(MainWindowControllerTest, PasswordChangeCancelledLeavesEverything) {
+    storeTransfer(kUser, kSerial, VBTransmitStatusPaused, "/drives/disk_a/up/c.bin");
+    auto main = showMainWindow();
+    dialogs.answer(1);
+    main->passWdChangeMenuItemAction();
+    clock.advance(6);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].window, main->window());
+    EXPECT_EQ(dialogs.shown()[0].alert.messageText, "您当前有任务正在进行确定要退出吗");
+    EXPECT_EQ(prepares->count(), 0u);
+    EXPECT_EQ(backToLogins->count(), 0u);
+    EXPECT_FALSE(main->existingChildren().modifySecret);
+    EXPECT_TRUE(main->window()->isVisible());
+
+    dialogs.answer(0);
+    main->passWdChangeMenuItemAction();
+    clock.runUntilIdle();
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(prepares->count(), 1u);
+    EXPECT_FALSE(main->existingChildren().modifySecret);
+    clock.advance(5);
     ASSERT_TRUE(main->existingChildren().modifySecret);
     EXPECT_TRUE(main->existingChildren().modifySecret->window()->isVisible());
     EXPECT_EQ(backToLogins->count(), 0u);
